The debug output tests check what ends up in the status list, but not what the status view set with SetQelStatusView is told. The viewer layer depends on that callback, so if it lost, reordered or invented lines, these tests would still pass.

Please cover the view here. It should be told of DebugStatus lines in order and of both lines of every DebugTime call. It should hear nothing while output is off, and nothing more once it is removed, while the list keeps collecting. A view installed by one test must not survive into the next.

The fixture observes debug output in one way: Lines reads the status list through QelStatList and returns an empty list when there is none. That covers what is stored. QelDeb.h also declares SetQelStatusView, whose callback is documented as being told of every line the status list adds, and nothing in the fixture installs or records such a callback. The comment at the top of the file matches this: it names the switch, the list and the elapsed stamps, but not the view.

This matters because the two results can diverge. Take debug output on and two calls, DebugStatus with "one" and then with "two". Lines gives "one", "two" whether or not the view was told anything. A defect that skipped the callback, or called it for only one of the two lines, would leave that comparison untouched. Since the header says that the viewer layer shows the list in a window, the window would be wrong while these tests stayed green.

I want the fixture to record what the view receives, so I give it a string list, FViewed, and a small helper, WatchLines, which installs a callback that appends each line to it. With the same two calls after WatchLines, FViewed should hold "one", "two", and I can also compare it with Lines. The explicit comparison matters most, because comparing the two lists only with each other would also succeed if both were empty.

I considered installing the recording view in SetUp for every test. That would save a call, but every existing case would then run with a view present, and running without one is a state worth keeping exercised. An explicit WatchLines call also shows the reader which tests are about the view. Another possibility is a TStatList subclass that overrides the virtual ShowStatus, but the list is made internally on the first line, so a subclass would not be the object that DebugStatus uses. The public setter is the route the viewer layer is meant to take, and so it is the right one to test.

Lifetime needs care. The callback captures the fixture, exactly as the clock installed in SetUp does, and TearDown already removes that clock before the fixture is destroyed. The view needs the same treatment, otherwise a later line would append to a destroyed object. I therefore remove it in TearDown next to the clock, and the comment there has to speak of both. SetUp clears the view too, since a view, like the switch, the remembered time and the list, outlives a single test and should start from a known state.

DebugTime deserves its own case, because one call produces two lines. With the clock at 0 ms and the text "start", the view should receive "   Elapsed: 00:00:00:000" and then "10:00:00:000   start". With the clock at 1234 ms and the text "next", it should receive "   Elapsed: 00:00:01:234" and "10:00:01:234   next". Pinning all four strings in order catches a view that gets the two lines joined, reversed, or only the second of them.

The switch is the next boundary. The header says that lines are collected while output is on and that DebugTime remembers its time even while output is off. So I write one DebugStatus line and one DebugTime line with output off and expect FViewed to be empty. After enabling output and moving from 0 to 61000 ms, DebugTime with "a" should tell the view "   Elapsed: 00:01:01:000" and "10:01:01:000   a". The elapsed value shows that the silent call still counted, although the view heard nothing of it.

The same case then goes through ToggleQelDebug, because output can also be switched off after the list exists. At that point a missing list can no longer be the reason for silence, so the flag itself has to stop the callback. The toggle returns false, a line is written and must not reach the view, the toggle returns true, and "b" must arrive as the third recorded line.

The last case removes the view while output stays on. After "one" and "two" I pass nullptr to SetQelStatusView and write "three". FViewed should still hold only the first two lines, while Lines holds all three. This pins down two things at once: an empty callback is a valid setting, and the list does not depend on anyone watching it. TearDown relies on the same nullptr call, so it is useful to have it tested directly.

I leave the order between storing a line and calling the view unasserted, because the header does not promise it, and a test should not fix a detail that callers have no basis to rely on. The expected results rest on the header's wording and on times well within what the clock helper represents. No new include is needed, since the setter comes from QelDeb.h and the recording uses QStringList, which the fixture already returns from Lines.

@@ -1,5 +1,5 @@
-// Debug lines: the QELDEBUG switch, the status list made with the first line, and DebugTime's
-// elapsed stamps on a pinned clock.
+// Debug lines: the QELDEBUG switch, the status list made with the first line, the status view told
+// of each line, and DebugTime's elapsed stamps on a pinned clock.
 #include "output/QelDeb.h"
 #include "platform/rtl/RtlDates.h"
 
@@ -10,20 +10,23 @@
 
 // Runs the debug functions against a clock that the test sets by hand. A test moves the time with
 // At, writes through DebugStatus or DebugTime, and compares what Lines reads from the status list.
-// The on/off switch, the remembered time and the list outlive a single test, so SetUp puts them
-// back to a known start and TearDown switches output off and deletes the list again.
+// After WatchLines, FViewed holds what the status view was told as well. The on/off switch, the
+// remembered time, the list and the view outlive a single test, so SetUp puts them back to a known
+// start and TearDown switches output off, removes the view and deletes the list again.
 class DebugTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SetClock([this] { return FNow; });
+    SetQelStatusView(nullptr);
     ResetTime();
     DisableQelDebug();
     delete QelStatList();
   }
   void TearDown() override {
-    // The installed clock captures this fixture, so it has to be removed before the fixture is
-    // destroyed.
+    // The installed clock and the view from WatchLines capture this fixture, so both have to be
+    // removed before the fixture is destroyed.
     SetClock(nullptr);
+    SetQelStatusView(nullptr);
     DisableQelDebug();
     delete QelStatList();
     qunsetenv("QELDEBUG");
@@ -31,7 +34,12 @@
   // 2026-12-19 10:00:00 plus the given milliseconds.
   void At(double ms) { FNow = 46375.0 + 10.0 / 24 + ms / 86400000.0; }
   QStringList Lines() const { return QelStatList() ? QelStatList()->Lines() : QStringList(); }
+  // Installs a status view that records each line it is told of in FViewed.
+  void WatchLines() {
+    SetQelStatusView([this](const QString& line) { FViewed.append(line); });
+  }
   TDateTime FNow = 46375.0;
+  QStringList FViewed;
 };
 
 TEST_F(DebugTest, EnvironmentSwitchesDebugOutputOnForYesInAnyCase) {
@@ -66,6 +74,15 @@
   EXPECT_TRUE(ToggleQelDebug());
 }
 
+TEST_F(DebugTest, StatusViewIsToldOfEachLineInOrder) {
+  WatchLines();
+  EnableQelDebug();
+  DebugStatus(QStringLiteral("one"));
+  DebugStatus(QStringLiteral("two"));
+  EXPECT_EQ(FViewed, QStringList({"one", "two"}));
+  EXPECT_EQ(FViewed, Lines());
+}
+
 TEST_F(DebugTest, DebugTimeStampsTheElapsedTimeSinceTheLastCall) {
   EnableQelDebug();
   At(0);
@@ -93,5 +110,46 @@
                                   "10:01:30:000   b"}));
 }
 
+TEST_F(DebugTest, StatusViewGetsBothLinesOfDebugTime) {
+  WatchLines();
+  EnableQelDebug();
+  At(0);
+  DebugTime(QStringLiteral("start"));
+  At(1234);
+  DebugTime(QStringLiteral("next"));
+  EXPECT_EQ(FViewed, QStringList({"   Elapsed: 00:00:00:000", "10:00:00:000   start", "   Elapsed: 00:00:01:234",
+                                  "10:00:01:234   next"}));
+}
+
+TEST_F(DebugTest, StatusViewHearsNothingWhileOutputIsOff) {
+  WatchLines();
+  DebugStatus(QStringLiteral("lost"));
+  At(0);
+  DebugTime(QStringLiteral("unseen"));
+  EXPECT_TRUE(FViewed.isEmpty());
+  EnableQelDebug();
+  At(61000);
+  // The unseen call still counts for the elapsed time.
+  DebugTime(QStringLiteral("a"));
+  EXPECT_EQ(FViewed, QStringList({"   Elapsed: 00:01:01:000", "10:01:01:000   a"}));
+  // The list exists by now, so only the switch can keep the next line from the view.
+  EXPECT_FALSE(ToggleQelDebug());
+  DebugStatus(QStringLiteral("lost again"));
+  EXPECT_TRUE(ToggleQelDebug());
+  DebugStatus(QStringLiteral("b"));
+  EXPECT_EQ(FViewed, QStringList({"   Elapsed: 00:01:01:000", "10:01:01:000   a", "b"}));
+}
+
+TEST_F(DebugTest, RemovedStatusViewHearsNoMoreWhileTheListGoesOn) {
+  WatchLines();
+  EnableQelDebug();
+  DebugStatus(QStringLiteral("one"));
+  DebugStatus(QStringLiteral("two"));
+  SetQelStatusView(nullptr);
+  DebugStatus(QStringLiteral("three"));
+  EXPECT_EQ(FViewed, QStringList({"one", "two"}));
+  EXPECT_EQ(Lines(), QStringList({"one", "two", "three"}));
+}
+
 } // namespace
 } // namespace qel
